When a check in the view tab tests fails, its output is hard to use. Japanese tab texts are printed as character codes, and two start-tab cases with the same stored tab carry the same trace. The right-click test checks only once, after three refused tabs, that the caller's index is untouched, and the row filter checks print bare addresses. A failure should show the tabs of the filter set in readable text, say which stored or refused tab went wrong, and say which saved filter the rows hold. The expected results stay as they are.

These tests check a numbering: tabs 0 and 1 are fixed, each saved filter adds a tab, and "＋" comes last. A failed check is therefore only meaningful next to the tabs that exist at that moment. Today the checks print the numbers they compare, but not the tabs behind those numbers. A reader has to work out the layout from the test body before judging whether the result or the expectation is wrong.

The check on `BuildTabTexts` has a further problem. It compares vectors of `std::wstring`, and GoogleTest prints wide strings as escaped literals in which each non-ASCII character becomes a hexadecimal code. The tab L"今週" appears as L"\x4ECA\x9031", and the fixed tabs are just as unreadable. If two tabs were swapped or one text were wrong, both sides of the message would be rows of codes.

`testing::Message` already solves the encoding part, because streaming a `const wchar_t*` into it produces UTF-8. I use that in a small helper, `NumberedTexts`, which puts the index in front of each text. `TabsText` applies it to the result of `BuildTabTexts` for a given set. With the single filter 今週 it returns "tabs: 0 すべて, 1 完了を隠す, 2 今週, 3 ＋", and with a null set it returns "tabs: 0 すべて, 1 完了を隠す, 2 ＋". I prefer this to a conversion function of my own, since the library in use already does that work.

In the test for the tab texts, the expected vectors get names, so the same value serves both the comparison and the message. The message then has the actual tabs on one line and the expected ones on the next, both readable. The comparison itself still works on the wide strings, so the readable form cannot hide a difference. The `PlusTabIndex` check gets the tab list too, because the value 3 is explained by "＋" standing at position 3.

The start-tab cases run in a loop that traces only `c.stored`. The case {2, true, 2} and the case {2, false, 0} both give the trace "2", although they test opposite settings. Someone can still work backwards from the expected tab, but a trace should identify its case directly. With the new trace the first reads "stored 2, SaveTab on" and the second "stored 2, SaveTab off". I leave the expected tab out of the trace, because `EXPECT_EQ` already prints it.

The clamp test uses two different sets of tabs: the fixture's set with one filter, and a null set. One trace for the whole test would describe the wrong tabs for half of its checks. Each check therefore gets its own message, built from the same argument that it passes to `ClampTab`. For `ClampTab(2, nullptr)` the message shows "＋" at tab 2, which explains why 1 is expected. The select-request test uses a single set throughout, so one trace at its start is enough.

The right-click test has the weakest diagnostics. It sets `index` to 99, calls `EditFiltersIndexForTab` for tabs 0, 1 and 5, and looks at `index` once at the end. Suppose the function wrote `tab - 2` before refusing. The three calls would store -2, -1 and 3, and the only failure would report 3. It would not say that tabs 0 and 1 also wrote to the caller's variable, nor name the tab that left the 3.

I move the marker and its check into a loop over the same three tabs, with the tab number and the tab list in the trace. Under the same assumed fault the output becomes three failures, one each for tab 0 with -2, tab 1 with -1 and tab 5 with 3. Setting 99 again on every pass matters: without it, a value written for tab 0 would still be there for tab 1 and be blamed on the wrong tab. The check also becomes slightly stricter, because each refusal must leave the marker alone. The function is documented to post nothing for tabs 0 and 1 and for tabs outside the range, so this asks for nothing new.

The row option checks compare `rows.filter` with a pointer from the set or with `nullptr`. When such a check fails, the output holds one or two addresses, which mean nothing after the process has ended. `FilterText` turns the pointer into "no filter", "filter 0 of the set" or "a filter outside the set". The last answer is useful because `CTaskFilterSet::Get` hands out a default filter for an index out of range. A wrong offset could therefore put that default filter into the rows, and the message would point to it.

I considered putting all of this into a trace in the fixture. That does not fit, because the filters are added inside each test body, so a trace made during set-up would describe an empty set. I also leave the flag checks such as `EXPECT_FALSE(rows.hide_finished)` alone, since the printed expression already names the flag and its value.

The helpers must not turn into sources of failure themselves. `TabsText` accepts a null set because `BuildTabTexts` does, and `FilterText` only compares the pointer and never dereferences it, so a stray pointer does no harm there. If `BuildTabTexts` were wrong, the tab list would show its wrong answer, which is what a reader needs in that case. The direct comparison in the first test still guards that function.

No separate test is needed for the message text, because it takes no part in any comparison. What has to hold is that the stored tabs, requests and refused tabs are exercised with the same expected values as before. Everything needed comes from GoogleTest, the standard headers already included and the declared model types, so no new include is required.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The texts with their tab numbers, such as "0 すべて, 1 完了を隠す, 2 ＋". For failure messages:
+// gtest prints each non-ASCII character of a wide string as a hexadecimal code.
+std::string NumberedTexts(const std::vector<std::wstring>& texts)
+{
+    ::testing::Message list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list << (i == 0 ? "" : ", ") << i << " " << texts[i].c_str();
+    return list.GetString();
+}
+
+// The tabs a filter set gives, for failure messages.
+std::string TabsText(const CTaskFilterSet* filters)
+{
+    return "tabs: " + NumberedTexts(BuildTabTexts(filters));
+}
+
+// Which filter of the set a row list holds: a failed pointer check prints only addresses.
+std::string FilterText(const TaskRowFilter* filter, const CTaskFilterSet& filters)
+{
+    if (filter == nullptr)
+        return "no filter";
+    for (int i = 0; i < filters.GetCount(); ++i) {
+        if (filters.Get(i).get() == filter)
+            return "filter " + std::to_string(i) + " of the set";
+    }
+    return "a filter outside the set";
+}
+
 class ViewTabsTest : public ::testing::Test {
 protected:
     void AddFilter(const wchar_t* name)
@@ -33,9 +61,13 @@
 TEST_F(ViewTabsTest, OneSavedFilterGivesFourTabs)
 {
     AddFilter(L"今週");
-    EXPECT_EQ(BuildTabTexts(&set_), (std::vector<std::wstring>{L"すべて", L"完了を隠す", L"今週", L"＋"}));
-    EXPECT_EQ(PlusTabIndex(&set_), 3);
-    EXPECT_EQ(BuildTabTexts(nullptr), (std::vector<std::wstring>{L"すべて", L"完了を隠す", L"＋"}));
+    const std::vector<std::wstring> with_filter{L"すべて", L"完了を隠す", L"今週", L"＋"};
+    EXPECT_EQ(BuildTabTexts(&set_), with_filter)
+        << TabsText(&set_) << "\nexpected: " << NumberedTexts(with_filter);
+    EXPECT_EQ(PlusTabIndex(&set_), 3) << TabsText(&set_);
+    const std::vector<std::wstring> without_filter{L"すべて", L"完了を隠す", L"＋"};
+    EXPECT_EQ(BuildTabTexts(nullptr), without_filter)
+        << TabsText(nullptr) << "\nexpected: " << NumberedTexts(without_filter);
 }
 
 TEST_F(ViewTabsTest, StoredTabAtStart)
@@ -49,23 +81,25 @@
     // With one filter the usable tabs are 0 to 2: 3 is "＋", 9 and -1 lie outside, and all three
     // give 0. With save off the stored 2 is ignored.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(StartTab(c.stored, c.save, &set_), c.tab);
+        // Both parts are named: the stored tab 2 occurs with save on and with save off.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", SaveTab " << (c.save ? "on" : "off"));
+        EXPECT_EQ(StartTab(c.stored, c.save, &set_), c.tab) << TabsText(&set_);
     }
 }
 
 TEST_F(ViewTabsTest, RebuildClampsToTheFilterTabs)
 {
     AddFilter(L"a");
-    EXPECT_EQ(ClampTab(5, &set_), 2);
-    EXPECT_EQ(ClampTab(-2, &set_), 0);
-    EXPECT_EQ(ClampTab(1, nullptr), 1);
-    EXPECT_EQ(ClampTab(2, nullptr), 1);
+    EXPECT_EQ(ClampTab(5, &set_), 2) << TabsText(&set_);
+    EXPECT_EQ(ClampTab(-2, &set_), 0) << TabsText(&set_);
+    EXPECT_EQ(ClampTab(1, nullptr), 1) << TabsText(nullptr);
+    EXPECT_EQ(ClampTab(2, nullptr), 1) << TabsText(nullptr);
 }
 
 TEST_F(ViewTabsTest, SelectRequestsAreClamped)
 {
     AddFilter(L"a");
+    SCOPED_TRACE(TabsText(&set_));
     EXPECT_EQ(RequestedTab(2, &set_), 2);
     // From the To-Do pane tab 1 becomes tab 0.
     EXPECT_EQ(RequestedTab(0x10001, &set_), 0);
@@ -88,12 +122,14 @@
     EXPECT_EQ(index, -3);
     EXPECT_TRUE(EditFiltersIndexForTab(3, &set_, index));
     EXPECT_EQ(index, 1);
-    // 99 is a marker: a refused tab must leave the caller's index untouched.
-    index = 99;
-    EXPECT_FALSE(EditFiltersIndexForTab(0, &set_, index));
-    EXPECT_FALSE(EditFiltersIndexForTab(1, &set_, index));
-    EXPECT_FALSE(EditFiltersIndexForTab(5, &set_, index));
-    EXPECT_EQ(index, 99);
+    // 99 is a marker: a refused tab must leave the caller's index untouched. It is set again for
+    // each tab, so that a failure names the tab that wrote to it.
+    for (int tab : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << " of " << TabsText(&set_));
+        index = 99;
+        EXPECT_FALSE(EditFiltersIndexForTab(tab, &set_, index));
+        EXPECT_EQ(index, 99);
+    }
 }
 
 TEST_F(ViewTabsTest, RowOptionsOfEachTab)
@@ -106,11 +142,11 @@
     EXPECT_TRUE(rows.rows.empty());
     EXPECT_TRUE(rows.hide_finished);
     EXPECT_TRUE(rows.collapse_closed);
-    EXPECT_EQ(rows.filter, nullptr);
+    EXPECT_EQ(rows.filter, nullptr) << FilterText(rows.filter, set_);
     SetRowOptionsForTab(rows, 2, &set_);
     EXPECT_FALSE(rows.hide_finished);
-    EXPECT_EQ(rows.filter, set_.Get(0).get());
+    EXPECT_EQ(rows.filter, set_.Get(0).get()) << FilterText(rows.filter, set_);
     SetRowOptionsForTab(rows, 0, &set_);
-    EXPECT_EQ(rows.filter, nullptr);
+    EXPECT_EQ(rows.filter, nullptr) << FilterText(rows.filter, set_);
     EXPECT_FALSE(rows.hide_finished);
 }
